In the end-condition-1 inverse, the layout of the tail system is spelled out twice: once where the system is filled and inverted, and again where its right block is read. The index of a strided element, the row-times-coefficients sum and the check-then-write step for a signal's tail are also repeated. A change to one copy can silently disagree with the other. Please state each of these once and let the function that rebuilds the signals show only the order of its steps. Results, result codes, write order and the exported interface must stay exactly as they are.

The end-condition-1 path works on a small dense matrix stored row by row, with `rows + unknowns` doubles per row. Today two pieces of code know that layout. `solve_mirror_end` computes its own `width`, fills the left block at `i * width + q` and sets the identity at `i * width + unknowns + i`. `Tail::r` then reads the right block with a separate formula, `i * (shape.rows + shape.unknowns) + shape.unknowns + j`. The two agree, but only because somebody kept them in step by hand.

The same pattern shows up in smaller forms. The expression offset plus `t` times `tskip` plus an index times `skip` is written out three times inside `Tail`, for `w.c`, `w.d` and `w.x`. The sum of `r(i, j) * v(t, j)` over all `j` appears in `consistent` for the last row and again in `write` for each unknown. The rule that a tail is written only if its signal is consistent appears in the branch for a zero determinant and again in the group loop.

None of this produces a wrong result, so this is purely a matter of structure. The cost falls on the reader: `solve_mirror_end` starts with matrix filling and only then reaches what is specific to it, namely the error codes, the zero-determinant case and the grouping of signals. `Tail` is described as the inverted system, yet the code that makes it so lives outside the struct.

The natural owner of the layout is `Tail` itself, since it already holds the shape, the storage and the condition estimate. I give it a `width()` and an accessor `a(i, j)` for the left block, and I define `r(i, j)` as `a(i, shape.unknowns + j)`. Both return references, so filling and reading go through one formula. `system` therefore becomes a pointer to non-const double, which matches what `solve_mirror_end` already receives.

With the accessors in place, filling moves into `build()` and the call to `ehw_GEMatrixInv` into `invert()`, which stores the estimate in `cond`. I considered leaving the filling as a free function beside the struct and sharing only the width. That would remove one expression but still leave the block offsets known in two places, so it would miss the point. I also keep `build()` and `invert()` as two calls instead of a constructor, because the inversion returns a code that the caller has to turn into `HW_DWT_TAIL_OFFSET + e`.

A concrete case shows that the indices do not move. Take a shape with 4 rows and 3 unknowns and a mask of 3 taps, so each row is 7 doubles wide. The present `r(3, 1)` reads `system[3 * 7 + 3 + 1]`, which is element 25. The new `r(3, 1)` becomes `a(3, 4)`, which is `system[3 * 7 + 4]`, again element 25. For the window at `s = 2` and tap `j = 2`, `q` starts at 4, is at least 3, and folds to `2 * 3 - 2 - 4 = 0`. Today `w.h[2]` is added at `2 * 7 + 0 = 14` and `w.g[2]` at 21, and `a(2, 0)` and `a(3, 0)` address exactly those two elements.

The strided index becomes `index_of`, a free function next to `determinant`, because it belongs to the sets and not to the tail system. `Strides` would be the obvious home for a member function, but its header says that it has none on purpose, so that the files compiled per instruction-set level share no inline code. A helper in this file's unnamed namespace respects that rule. All operands remain `ptrdiff_t`, so the arithmetic is the same width as before.

The repeated sum becomes `product(i, t)`, row `i` of R times the coefficients of signal `t`. Floating-point behaviour matters here, because the library promises the same bits on every level. The loop keeps its starting value of 0.0, its ascending `j` and the expression `sum + r(i, j) * v(t, j)`, so each accumulation goes through the same roundings in the same order. In `consistent`, `rho` and `sigma` were accumulated side by side but never depended on each other, so computing them in two loops changes neither value. The coefficients are read twice for that check, which is a small cost on a system of this size and arises only when there is an extra row.

The form of the comparison in `consistent` must survive as well. It is written as the negation of a greater-than, so a NaN in the coefficients makes the comparison false and the signal counts as consistent. I keep the negation and the product `sigma * 5.0 * cond * 2e-16` exactly as they stand, because rewriting it as a less-or-equal would reverse the NaN case.

The order of writes needs the same care, because the arrays may overlap; the engine keeps element-by-element order in that situation. The present `write` finishes the whole sum for unknown `i` before it stores that sample, and then moves on to the next `i`. The new `write` stores `product(i, t)` inside the same loop over `i`, so every read and every store happens in the same sequence. Computing all the sums first and storing them afterwards would look tidy but would change results for overlapping sets.

For the check-then-write step I add `write_consistent(t0, t1)`, which writes tails in order until it meets an inconsistent signal, and returns that signal's number, or `t1` if there is none. The group loop uses the returned number as the end of its back-substitution range. Suppose `count` is 100, the group size is 64 and signal 70 is the first inconsistent one. The second group has `t0 = 64` and `t1 = 100`; both the present loop and the new call stop with `t = 70`, back-substitution covers signals 64 to 69, and the result is `HW_DWT_INCONSISTENT`.

The zero-determinant branch is the same step over the range from 0 to 1. If signal 0 is inconsistent, the call returns 0, which is less than 1, and the function returns `HW_DWT_INCONSISTENT` with nothing written. Otherwise signal 0's tail is written, the call returns 1 and the result is `HW_DWT_MASK_NOT_INVERTIBLE`. That is the precedence of today's branch, and the remark that the zero determinant is found only after the first tail is written remains true.

The order of the early exits in `solve_mirror_end` also stays: the system is inverted first, an inversion code is reported even when `count` is below 1, and only then does the count test return `HW_OK`. Its parameters are unchanged, so the code that hands it the storage is unaffected. The comment about 32-bit sizes moves with the two casts it justifies, and the comments on the struct and on the function are reworded to match the new division of work.

No new test is needed to define the behaviour, since the existing engine tests call `inverse_transform` with a chosen level and levels are meant to agree bit for bit. What they should pin down for this path is both parities of length and of filter length, an inconsistent signal beyond the first group, a zero determinant with an invertible tail system, and overlapping sets. Whether all four are covered today still has to be checked; each would compare exact bits and exact result codes.

@@ -15,6 +15,9 @@
 
 double determinant(const Transform &w) { return w.h[0] * w.g[1] - w.h[1] * w.g[0]; }
 
+// Where element i of signal t lies in its array.
+ptrdiff_t index_of(const Strides &s, ptrdiff_t t, ptrdiff_t i) { return s.offset + t * s.tskip + i * s.skip; }
+
 int32_t zero_end(Isa isa, const Transform &w) {
     const double det = determinant(w);
     if (det == 0.0) return HW_DWT_MASK_NOT_INVERTIBLE;
@@ -24,76 +27,88 @@
     return HW_OK;
 }
 
-// The inverted tail system: R in the right block, rows x (rows + unknowns), row by row.
+// The tail system, rows x (rows + unknowns), row by row: build() sets A beside the identity,
+// invert() leaves R in the right block, and the rest applies R to the signals.
 struct Tail {
     const Transform &w;
     TailShape shape;
-    const double *system;
+    double *system;
     double cond;
 
-    double r(ptrdiff_t i, ptrdiff_t j) const { return system[i * (shape.rows + shape.unknowns) + shape.unknowns + j]; }
+    ptrdiff_t width() const { return shape.rows + shape.unknowns; }
+    // Elements of the left block and of the right block.
+    double &a(ptrdiff_t i, ptrdiff_t j) const { return system[i * width() + j]; }
+    double &r(ptrdiff_t i, ptrdiff_t j) const { return a(i, shape.unknowns + j); }
+
+    // A: the tail windows over the tail samples, mirrored taps folded back.
+    void build() const {
+        for (ptrdiff_t i = 0; i < shape.rows * width(); ++i) system[i] = 0.0;
+        for (ptrdiff_t i = 0; i < shape.rows; ++i) r(i, i) = 1.0;
+        for (ptrdiff_t s = 0; s < shape.rows; s += 2)
+            for (ptrdiff_t j = 0; j < w.taps; ++j) {
+                ptrdiff_t q = s + j;
+                if (q >= shape.unknowns) q = 2 * shape.unknowns - 2 - q;
+                a(s, q) += w.h[j];
+                a(s + 1, q) += w.g[j];
+            }
+    }
+    // Returns the inversion's code and sets cond.
+    int32_t invert() {
+        // rows + unknowns fits in 32 bits whenever the system's bytes fit in size_t.
+        return ehw_GEMatrixInv(system, static_cast<int32_t>(shape.rows), static_cast<int32_t>(width()), &cond);
+    }
     // The coefficients of the tail windows, c and d alternating.
     double v(ptrdiff_t t, ptrdiff_t j) const {
         const ptrdiff_t k = (w.n + 1) / 2 - shape.rows / 2 + j / 2;
-        return j % 2 == 0 ? w.first[w.c.offset + t * w.c.tskip + k * w.c.skip]
-                          : w.second[w.d.offset + t * w.d.tskip + k * w.d.skip];
+        return j % 2 == 0 ? w.first[index_of(w.c, t, k)] : w.second[index_of(w.d, t, k)];
+    }
+    // Row i of R times the coefficients of signal t.
+    double product(ptrdiff_t i, ptrdiff_t t) const {
+        double sum = 0.0;
+        for (ptrdiff_t j = 0; j < shape.rows; ++j) sum = sum + r(i, j) * v(t, j);
+        return sum;
     }
     // With one equation more than unknowns (odd n), the last row of R must annihilate v.
     bool consistent(ptrdiff_t t) const {
         if (shape.rows == shape.unknowns) return true;
-        double rho = 0.0, sigma = 0.0;
-        for (ptrdiff_t j = 0; j < shape.rows; ++j) {
-            rho = rho + r(shape.rows - 1, j) * v(t, j);
-            sigma = sigma + std::fabs(v(t, j));
-        }
-        return !(std::fabs(rho) > sigma * 5.0 * cond * 2e-16);
+        double sigma = 0.0;
+        for (ptrdiff_t j = 0; j < shape.rows; ++j) sigma = sigma + std::fabs(v(t, j));
+        return !(std::fabs(product(shape.rows - 1, t)) > sigma * 5.0 * cond * 2e-16);
     }
     void write(ptrdiff_t t) const {
-        for (ptrdiff_t i = 0; i < shape.unknowns; ++i) {
-            double sum = 0.0;
-            for (ptrdiff_t j = 0; j < shape.rows; ++j) sum = sum + r(i, j) * v(t, j);
-            w.samples[w.x.offset + t * w.x.tskip + (w.n - shape.unknowns + i) * w.x.skip] = sum;
-        }
+        for (ptrdiff_t i = 0; i < shape.unknowns; ++i)
+            w.samples[index_of(w.x, t, w.n - shape.unknowns + i)] = product(i, t);
+    }
+    // Writes the tails of signals t0 .. t1 - 1 in order, stopping at the first inconsistent
+    // signal. Returns that signal's number, or t1 when there is none.
+    ptrdiff_t write_consistent(ptrdiff_t t0, ptrdiff_t t1) const {
+        ptrdiff_t t = t0;
+        for (; t < t1 && consistent(t); ++t) write(t);
+        return t;
     }
 };
 
-// Builds A (the tail windows over the tail samples, mirrored taps folded back) beside the
-// identity, inverts it, then rebuilds every signal: its tail through R, its head by
+// Inverts the tail system, then rebuilds every signal: its tail through R, its head by
 // back-substitution.
 int32_t solve_mirror_end(Isa isa, const Transform &w, TailShape shape, double *system) {
-    const ptrdiff_t rows = shape.rows, unknowns = shape.unknowns, width = rows + unknowns;
-    for (ptrdiff_t i = 0; i < rows * width; ++i) system[i] = 0.0;
-    for (ptrdiff_t i = 0; i < rows; ++i) system[i * width + unknowns + i] = 1.0;
-    for (ptrdiff_t s = 0; s < rows; s += 2)
-        for (ptrdiff_t j = 0; j < w.taps; ++j) {
-            ptrdiff_t q = s + j;
-            if (q >= unknowns) q = 2 * unknowns - 2 - q;
-            system[s * width + q] += w.h[j];
-            system[(s + 1) * width + q] += w.g[j];
-        }
-    // rows + unknowns fits in 32 bits whenever the system's bytes fit in size_t.
-    double cond = 0.0;
-    const int32_t e = ehw_GEMatrixInv(system, static_cast<int32_t>(rows), static_cast<int32_t>(width), &cond);
+    Tail tail{w, shape, system, 0.0};
+    tail.build();
+    const int32_t e = tail.invert();
     if (e != HW_OK) return HW_DWT_TAIL_OFFSET + e;
     if (w.count < 1) return HW_OK;
 
-    const Tail tail{w, shape, system, cond};
     const double det = determinant(w);
-    if (det == 0.0) {  // found after the first signal's tail is written
-        if (!tail.consistent(0)) return HW_DWT_INCONSISTENT;
-        tail.write(0);
-        return HW_DWT_MASK_NOT_INVERTIBLE;
-    }
+    if (det == 0.0)  // found after the first signal's tail is written
+        return tail.write_consistent(0, 1) < 1 ? HW_DWT_INCONSISTENT : HW_DWT_MASK_NOT_INVERTIBLE;
     const auto back_substitution = HW_PICK(isa, dwt_back_substitution);
-    const ptrdiff_t k_first = (w.n - unknowns - 1) / 2;  // rounded toward zero: 0 when there is no head
+    const ptrdiff_t k_first = (w.n - shape.unknowns - 1) / 2;  // rounded toward zero: 0 when there is no head
     const bool any_order = order_free(w, true);
     // Signals in groups: the tails one by one, then the heads side by side. A group stops at its
     // first inconsistent signal, after completing the ones before it.
     const ptrdiff_t group = any_order ? 64 : 1;
     for (ptrdiff_t t0 = 0; t0 < w.count; t0 += group) {
         const ptrdiff_t t1 = w.count - t0 < group ? w.count : t0 + group;
-        ptrdiff_t t = t0;
-        for (; t < t1 && tail.consistent(t); ++t) tail.write(t);
+        const ptrdiff_t t = tail.write_consistent(t0, t1);
         back_substitution(w, t0, t, k_first, false, any_order, 1.0 / det);
         if (t < t1) return HW_DWT_INCONSISTENT;
     }
